The XML document tests see the parsed tree almost entirely through the writer, so a reader fault that the writer hides would pass. Check the tree directly: names, attribute order, text and element children, and an element's own text. Pin the nesting limit at its exact boundary, and check that a refused text leaves an empty root. Also cover name validity against the parser, writer faults below the root, a malformed file loaded from a script, and a few more reader inputs. The engine's behaviour must stay as it is.

The `roundTrip` helper parses a text into a local `root` and hands back only strings: the error and the written form. The comment in it says the writer runs only on a tree that parsed. After a refusal, therefore, `root` goes out of scope without anybody looking at it. The header promises more than that, because `parseXml` returns a message and says the root is then empty. I want that promise checked.

The cheapest place for the check is inside `roundTrip`, right after `parseXml` returns. Every refused row then gets it without a change to the table. Take `<a><b></a>`: under the present lines the helper yields the message and an empty string, and a leftover element `a` in `root` would go unnoticed. With the new lines the same input also requires that the name, the attributes and the children are all empty. A small `isEmpty` helper holds that condition, since other tests need it too.

The second gap is the shape of the tree. A round trip compares text with text, so it cannot tell a correct tree from one that is wrong in a way the writer happens to undo. If two text children were stored where there should be one, the written output would be identical. C++ code that walks `children` or calls `text()` would see the difference, so the tree needs a test that reads its fields.

I use `<menu title="Main" id="m">Pick <b>one</b> of <i/>two</menu>` for this. The attributes must be `title` and then `id`, an order that sorting would reverse. There must be five children: the text `Pick `, the element `b`, the text ` of `, the element `i` and the text `two`. The text nodes have a null `element`, which is how the header tells the two kinds of child apart.

The same input is useful for `text()`. The header defines it as the element's own text children joined, so the result is `Pick  of two`, with two spaces in the middle and without the `one` that belongs to `b`. A version that descended into child elements would give `Pick one of two`. The two results differ clearly, which makes a failure easy to understand.

I could write a function that dumps the whole tree to a string and compare dumps in the table instead. That would put a second serialiser into the test, with its own conventions to learn and its own possible mistakes. One document checked field by field covers what the round trip cannot show, and the expectations stay next to the input. I prefer that.

The nesting limit deserves an exact test. `kMaxXmlDepth` is 256, and the header says that nesting deeper than this is refused, so 256 levels must parse and 257 must not. An input far beyond the limit cannot detect an off-by-one in the comparison. I build closed, well-formed texts for both sizes, so the depth is the only reason for a refusal.

For the accepted text it is not enough that the error is empty. The test walks down through the first child of each element and counts, and the count must equal `kMaxXmlDepth`. Without the walk, a reader that silently dropped the innermost element would still pass. I do not send the 256-level tree through the writer, because the header states the depth rule for the reader and I do not want to assert a writer limit that I would only be guessing.

The 257-level text goes into the same `root` that holds the 256-level tree. This is a stronger check than using a fresh element, because the reader has to discard what the caller passed in as well as what it built itself. The tree-shape test does the same with `<a x="1"><b></a>` after the menu document. Both end with `isEmpty(root)`.

The reader table gets four more rows. Text on both sides of a CDATA section must come out as one run, so `<a>x<![CDATA[&]]>y</a>` is written as `<a>x&amp;y</a>`. Spaces around real text stay, since the header drops only text that is nothing but whitespace. An internal entity used in an attribute value expands there too, while the neighbouring row uses one only in element content. A repeated attribute is refused by expat as a `duplicate attribute`, so the tree can never hold two values under one name after a parse.

On the writer side, the rows I can extend are built with `make`, which produces one element with at most one text child. The fault is always in the root itself or in its direct text. A writer that validated only the root's name would pass the row with `a b`, yet let `b c` through one level down. I add a `below` lambda that places a faulty element after valid text inside a valid root. Three rows then cover a bad element name, a bad attribute name and a control byte in nested text. They join the same table, whose loop probably also checks that the output string stays untouched, and that matters most when part of the tree has already been handled.

`isXmlName` is public and says it is true when a name can stand as an element or attribute name. The natural reference for that is the parser, so the new test puts each name into `<name/>` and into `<r name="1"/>` and requires the same verdict from both. For example, `a-b` is accepted in all three checks and `-a` is refused in all three. I keep to ASCII names: whether non-ASCII or colon-separated names agree is a separate question that I would have to check before writing it down as expected.

Finally, there is the script module. The exact-match loop suits messages that are known in full. A file that exists but is malformed takes another path through `Xml.load`, and I do not want to fix whether its message also names the file. So I write `ui/bad.xml` with `<a><b></a>`, require that the result starts with `nil `, and look for `line 1, column 9: mismatched tag` inside it. The closing tag's name is the ninth character, so the position follows from the input.

None of this needs a change in the engine, since the expectations come from the header comments, from XML itself and from messages of the kind the tests already use. The existing rows and checks keep their expectations, and the refused ones gain the empty-root condition. If one of the new checks fails, it points to a mismatch between the documented contract and the code, and I would look into that before touching the expectation.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// True for an element as it is before anything was read into it.
+bool isEmpty(const eng::XmlElement& el) {
+    return el.name.empty() && el.attributes.empty() && el.children.empty();
+}
+
 // Parses the text and, if that succeeds, writes the tree again. The error argument receives the
 // first failing stage's message, and the returned string stays empty when the parser refuses,
-// which lets the table test check for no output on refused rows.
+// which lets the table test check for no output on refused rows. A refused text must also leave
+// no half-built tree behind, which is checked here for every caller.
 std::string roundTrip(const std::string& text, std::string& error) {
     eng::XmlElement root;
     error = eng::parseXml(text.data(), text.size(), root);
+    if (!error.empty()) {
+        EXPECT_TRUE(isEmpty(root)) << text;
+    }
     std::string out;
     // The writer runs only on a tree that parsed. Writing the still nameless root after a failure
     // would replace the parser's message with the writer's complaint about an empty element name.
@@ -54,6 +63,10 @@
         {"UTF-8 text", "<a n=\"\xe4\xb8\xad\">\xe6\x96\x87</a>", "<a n=\"\xe4\xb8\xad\">\xe6\x96\x87</a>", ""},
         {"internal entity", "<!DOCTYPE a [<!ENTITY e \"hi\">]><a>&e;</a>", "<a>hi</a>", ""},
         {"tab and newline in an attribute", "<a v=\"&#9;&#10;\"/>", "<a v=\"&#9;&#10;\"/>", ""},
+        {"text on both sides of CDATA", "<a>x<![CDATA[&]]>y</a>", "<a>x&amp;y</a>", ""},
+        {"spaces around text kept", "<a> x </a>", "<a> x </a>", ""},
+        {"internal entity in an attribute", "<!DOCTYPE a [<!ENTITY e \"hi\">]><a v=\"&e;\"/>", "<a v=\"hi\"/>", ""},
+        {"repeated attribute", "<a x=\"1\" x=\"2\"/>", "", "duplicate attribute"},
         {"empty text", "", "", "no element"},
         {"unclosed", "<a><b></a>", "", "line 1, column 9: mismatched tag"},
         {"not XML", "hello", "", "syntax error"},
@@ -95,6 +108,65 @@
     }
 }
 
+// Looks at the tree itself. A round trip cannot show a fault that the writer happens to undo, such
+// as one text stored as two children.
+TEST(XmlDocument, BuildsTheTree) {
+    const std::string text = "<menu title=\"Main\" id=\"m\">Pick <b>one</b> of <i/>two</menu>";
+    eng::XmlElement root;
+    ASSERT_EQ(eng::parseXml(text.data(), text.size(), root), "");
+    EXPECT_EQ(root.name, "menu");
+    // Document order, which sorting by name would reverse.
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].first, "title");
+    EXPECT_EQ(root.attributes[0].second, "Main");
+    EXPECT_EQ(root.attributes[1].first, "id");
+    EXPECT_EQ(root.attributes[1].second, "m");
+
+    // Text and elements alternate; a text child has no element.
+    ASSERT_EQ(root.children.size(), 5u);
+    for (size_t i = 0; i < root.children.size(); ++i)
+        ASSERT_EQ(root.children[i].element != nullptr, i % 2 == 1) << i;
+    EXPECT_EQ(root.children[0].text, "Pick ");
+    EXPECT_EQ(root.children[1].element->name, "b");
+    EXPECT_EQ(root.children[1].element->text(), "one");
+    EXPECT_EQ(root.children[2].text, " of ");
+    EXPECT_EQ(root.children[3].element->name, "i");
+    EXPECT_TRUE(root.children[3].element->children.empty());
+    EXPECT_EQ(root.children[4].text, "two");
+    // Only the element's own text: the "one" belongs to b.
+    EXPECT_EQ(root.text(), "Pick  of two");
+
+    // A refused text also clears what the caller's element held before.
+    const std::string bad = "<a x=\"1\"><b></a>";
+    EXPECT_NE(eng::parseXml(bad.data(), bad.size(), root), "");
+    EXPECT_TRUE(isEmpty(root));
+}
+
+// The deepest tree allowed is read whole, and one level more is refused. Both texts are well
+// formed, so depth is the only reason to refuse one.
+TEST(XmlDocument, DepthLimitIsExact) {
+    auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += "<a>";
+        for (int i = 0; i < levels; ++i) s += "</a>";
+        return s;
+    };
+    eng::XmlElement root;
+    const std::string deepest = nested(eng::kMaxXmlDepth);
+    ASSERT_EQ(eng::parseXml(deepest.data(), deepest.size(), root), "");
+    int depth = 1;
+    for (const eng::XmlElement* el = &root; !el->children.empty(); ++depth) {
+        ASSERT_TRUE(el->children[0].element != nullptr) << depth;
+        el = el->children[0].element.get();
+    }
+    EXPECT_EQ(depth, eng::kMaxXmlDepth);
+
+    const std::string tooDeep = nested(eng::kMaxXmlDepth + 1);
+    const std::string error = eng::parseXml(tooDeep.data(), tooDeep.size(), root);
+    EXPECT_NE(error.find("nesting deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_TRUE(isEmpty(root));
+}
+
 // Builds trees directly, because names and bytes like these could not come out of the parser. The
 // writer has to check them itself, or it would produce text that parseXml refuses.
 TEST(XmlDocument, WriterRefusesWhatIsNotXml) {
@@ -117,7 +189,19 @@
         }
         return el;
     };
+    // Puts the element after valid text in a valid root, so the writer meets the fault only when
+    // it has already handled part of the tree.
+    auto below = [&make](eng::XmlElement child) {
+        eng::XmlElement root = make("root", "v", "1", "fine");
+        eng::XmlNode n;
+        n.element = std::make_unique<eng::XmlElement>(std::move(child));
+        root.children.push_back(std::move(n));
+        return root;
+    };
     Case cases[] = {
+        {"bad name below the root", below(make("b c", "", "", "")), "is not an element name"},
+        {"bad attribute name below the root", below(make("b", "x=y", "1", "")), "is not an attribute name"},
+        {"control byte below the root", below(make("b", "", "", "\x02")), "control character"},
         {"empty name", make("", "", "", ""), "is not an element name"},
         {"space in a name", make("a b", "", "", ""), "is not an element name"},
         {"name starting with a digit", make("1a", "", "", ""), "is not an element name"},
@@ -132,6 +216,26 @@
         std::string out = "kept";
         EXPECT_NE(eng::writeXml(c.el, out).find(c.error), std::string::npos) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+    }
+}
+
+// isXmlName and the parser must agree on what a name is, both for elements and for attributes.
+// Otherwise the writer could refuse a tree that was read, or write one that cannot be read.
+TEST(XmlDocument, NamesAgreeWithTheParser) {
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"a", true},   {"menu", true}, {"_a", true},  {"a1", true},  {"a-b", true},  {"a.b", true},  {"", false},
+        {"a b", false}, {"1a", false},  {"-a", false}, {".a", false}, {"x=y", false}, {"a<b", false}, {"a/", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(eng::isXmlName(name), c.valid) << name;
+        for (const std::string& text : {"<" + name + "/>", "<r " + name + "=\"1\"/>"}) {
+            eng::XmlElement root;
+            EXPECT_EQ(eng::parseXml(text.data(), text.size(), root).empty(), c.valid) << text;
+        }
     }
 }
 
@@ -218,4 +322,10 @@
          "error: [string \"local r = Xml.serialize(\"<a/>\") return r\"]:1: bad argument #1 to 'serialize' (table expected, got string)"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
-}
+    // A file that is found but malformed. Only a part of the message is compared, so that it may
+    // also name the file.
+    testutil::writeFile(dir.file("ui/bad.xml"), "<a><b></a>");
+    const std::string bad = run(R"(local d, e = Xml.load("ui/bad.xml") return tostring(d) .. " " .. e)");
+    EXPECT_EQ(bad.rfind("nil ", 0), 0u) << bad;
+    EXPECT_NE(bad.find("line 1, column 9: mismatched tag"), std::string::npos) << bad;
+}
